The rewrite tests in `OutputFileTest` prepare their starting files by hand. For `own.gif`, `hidden.gif`, `writable.gif`, `other.gif` and `busy.gif` they write the text and then set the mode in a separate `chmod` assertion. The repetition hides which text and mode each file stands for. State path, text and mode together, with the same files, the same modes, and a test that still stops if a mode cannot be set.

The two rewrite tests depend on the mode of the file that already exists, because `OpenOutputFileForRewrite` only opens a file as it stands when its mode is the one a new file would get. So each prepared file needs a definite mode, and the present code gets it with the same pair of statements five times: `WriteTextFile`, then `ASSERT_EQ(chmod(...), 0)`. Three of the paths, `own`, `hidden` and `writable`, also get a local variable, apparently just so that the pair can name the path twice. The mode, which is the point of each file, ends up in the last statement of the group.

I put the pair into a static member of the `OutputFileTest` fixture, `WriteFileWithMode`, which takes path, text and mode. The fixture fits better than a free function because both users are `TEST_F` cases of that class, and `Folder()` and `Sentinel()` already serve them there. I considered setting the umask before each write instead, but then the result would rest on the mode `WriteTextFile` asks for when it creates a file. `chmod` sets the bits exactly, so the helper keeps it. 0666 for `writable.gif` shows why this matters, since a mask of 022 would clear the write bits for group and others.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in, so inside `WriteFileWithMode` a failed `chmod` would leave the helper while the test itself ran on with a wrongly prepared file. Today the same failure ends the test at once. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The helper also prints the path, because its own assertion line is now shared by all the files.

For `hidden.gif`, the present lines build `Folder() + "/hidden.gif"`, write "only the owner reads it" and set 0600. The new call passes those three values and leaves the same text and mode on disk. For `busy.gif`, the text "the holder's older text" and mode 0644 go through the helper before the holder opens and locks the file, so the order the test relies on is kept. If `chmod` failed on `hidden.gif`, the present test would stop there, and so would the new one, with the path added to the message.

The variable `other` has to stay, because the `link` call after it makes the second name from that path. In the lock test `path` stays too, since the holder opens it. This needs no new test: the existing expectations on the prepared files are what pins the setup down, and they should pass unchanged.

@@ -226,6 +226,12 @@
   }
   const std::string& Folder() const { return folder_; }
   const std::string& Sentinel() const { return sentinel_; }
+  // Writes a whole file and gives it exactly this mode, whatever the umask.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void WriteFileWithMode(const std::string& path, const std::string& text, mode_t mode) {
+    WriteTextFile(path, text);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
 
  private:
   mode_t savedMask_ = 022;
@@ -280,20 +286,16 @@
 }
 
 TEST_F(OutputFileTest, RewriteOpensOnlyAnOwnPlainFileAsItStands) {
-  const std::string own = Folder() + "/own.gif";
-  WriteTextFile(own, "an older and longer text");
-  ASSERT_EQ(chmod(own.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFileWithMode(Folder() + "/own.gif", "an older and longer text", 0644));
   // Modes a new file never gets under the mask: private, or others may write.
-  const std::string hidden = Folder() + "/hidden.gif";
-  WriteTextFile(hidden, "only the owner reads it");
-  ASSERT_EQ(chmod(hidden.c_str(), 0600), 0);
-  const std::string writable = Folder() + "/writable.gif";
-  WriteTextFile(writable, "others may write it");
-  ASSERT_EQ(chmod(writable.c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFileWithMode(Folder() + "/hidden.gif", "only the owner reads it", 0600));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFileWithMode(Folder() + "/writable.gif", "others may write it", 0666));
   // A second name for a file elsewhere: writing over it would change both.
   const std::string other = DataFile("other.gif");
-  WriteTextFile(other, "linked");
-  ASSERT_EQ(chmod(other.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(other, "linked", 0600));
   ASSERT_EQ(link(other.c_str(), (Folder() + "/linked.gif").c_str()), 0);
   ASSERT_EQ(symlink(Sentinel().c_str(), (Folder() + "/x.gif").c_str()), 0);
   ASSERT_EQ(mkfifo((Folder() + "/pipe.gif").c_str(), 0600), 0);
@@ -357,8 +359,7 @@
 // file it has, bytes and all.
 TEST_F(OutputFileTest, RewriteDoesNotWaitForALockAnotherWriterHolds) {
   const std::string path = Folder() + "/busy.gif";
-  WriteTextFile(path, "the holder's older text");
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(path, "the holder's older text", 0644));
   const int holder = open(path.c_str(), O_RDWR);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
